The Tetris rules tests check the locked stack one cell at a time. A stray block, a lost block or a wrong colour elsewhere in the well passes unnoticed after a lock or after full rows go. The comparison of step sizes looks only at which cells are taken in the visible rows.

Make the checks of a resting piece locking, of rows going and of step sizes cover the whole stack, with colours and the two hidden rows. Also add a case for four rows going at once. The existing checks stay, and the rules do not change.

The tests that follow a lock or a row removal look at a few chosen cells. When a resting piece locks, the test asks whether column 3, row 20 is occupied and whether its colour is kO. The piece has four blocks, so three of them can go missing or land elsewhere while the test still passes. The rules are probably correct today, but the tests would not report a regression of that kind.

The test for rows going has the same gap. After the flash it checks columns 1 and up in row 20, the cell at column 4, row 19 with its colour 5, and column 4 in rows 0 to 18. Suppose a faulty removal leaves a block behind at column 9, row 18. None of these lines reads that cell, so the present test passes. The block at column 9, row 19 is just as unprotected: it could disappear and the test would not notice.

The step-size comparison is weak in a different way. Each Frame stores a vector of bool filled from occupied() for rows 0 to kBottomRow. If stepping by 1 ms locks a block with colour 2 and stepping by 16 ms locks it with colour 5, both vectors hold true at that position and the frames compare equal. A difference in row -1 is lost as well, because the loop starts at row 0. Yet the header promises that any step size plays the same game, and colours and hidden rows are part of that game.

What I want is a value that stands for the whole locked stack and that an ordinary EXPECT_EQ can compare. I choose a std::map from a column and row pair to the colour, holding only occupied cells. A missing block, an extra block and a wrong colour then all make two maps unequal. Expected stacks are also short to write, because empty cells need no mention. The map needs its own standard include.

The obvious alternative is more loops of EXPECT_FALSE over the cells that should be empty, in the manner of the column 4 loop. Each test would then need its own exceptions for the blocks that remain, and those exceptions are easy to get wrong. A flat vector of colours would compare quickly, but a failure would print a long run of numbers from which nobody can read a position. GoogleTest prints a map as its keys and values, so the offending cell and its colour are there to read.

The snapshot reads rows kTopHiddenRow to kBottomRow through occupied() and colour(), which the header documents for rows -2 to 20. It leaves out the colour of empty cells on purpose. An empty cell may still carry an old sprite index, and the header gives that index no meaning, so comparing it would turn an internal detail into a requirement. The falling piece is stored apart from the board, so it does not appear in the map until it locks.

For the lock test I keep the cells of the resting piece before the last Down or gravity step. The stack must be empty up to that point, and afterwards it must be exactly those four cells in colour kO. Taking the cells from piece() avoids writing the O's position a second time. The test runs once for Down and once for gravity, so both ways of locking get the stronger check.

For the I that stands up at its spawn, the present lines confirm that row -1 keeps its block and that row 0 is empty after the flash. They say nothing of where the other blocks end up. With row 2 gone, the blocks from rows 0 and 1 belong in rows 1 and 2, while the block in row 3 has nothing removed below it and stays. The whole expected stack is therefore column 5 at rows -1, 1 and 2 in colour kI, and at row 3 in colour 1. This is also the one expected stack that contains a block in a hidden row.

In the test where rows 18 and 20 go, the stack left over is the former row 19 in row 20 and the former row 17 in row 19. That gives colour 3 in columns 1 to 8 of row 20, colour kI in column 9 of rows 19 and 20, and colour 5 at column 4, row 19. The stray block at column 9, row 18 from my earlier example now makes the comparison fail. I keep the single-cell checks ahead of it, since their messages say which rule is broken.

Four rows at once is the largest removal a single piece can cause, and it deserves its own case. Rows 17 to 20 are full except for column 9, and a standing I closes them. During the flash all forty cells must be kFlashWhite, while two marker blocks above keep their colours. After kFlashMs the marker from row 16 sits in row 20 and the one from row 14 in row 18, with nothing else in the well. I leave the sound for four rows unchecked, because the header does not say which one it is.

The Frame in the step-size test takes the map in place of the vector of bool. Nothing it compares today is lost, since the keys of the map state which cells are occupied in rows 0 to 20, and it gains the colours and rows -2 and -1. Flashing rows and the grey fill are now compared by colour too. That should hold, because both runs are sampled at the same game time and the header says every event happens at its own due time.

A map costs more than a vector of bool, and it is built once per frame for at most 6000 frames in each run. It never holds more than 230 entries, so I accept the cost for a unit test. I do not extend the whole-stack check to the grey fill of a finished game, because the header leaves open whether the fill touches empty cells. An exact expectation there would be a guess about the rules.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -69,6 +70,26 @@
   std::set<std::pair<int, int>> place;
   for (Cell c : cells) place.insert({c.column, c.row});
   return place;
+}
+
+// The locked blocks of the whole well, hidden rows included: the colour by column and row. Empty
+// cells are left out, so comparing two stacks finds a block too many, one too few and a wrong
+// colour alike.
+using Stack = std::map<std::pair<int, int>, int>;
+
+Stack StackOf(const TetrisGame& game) {
+  Stack stack;
+  for (int row = kTopHiddenRow; row <= kBottomRow; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      if (game.occupied(column, row)) stack[{column, row}] = game.colour(column, row);
+  return stack;
+}
+
+// The stack that a piece locked alone in the well makes.
+Stack Locked(const Blocks& cells, int colour) {
+  Stack stack;
+  for (Cell c : cells) stack[{c.column, c.row}] = colour;
+  return stack;
 }
 
 // Every turn of the table, in the open well: the new cells are the old shape turned a quarter
@@ -146,6 +167,8 @@
   fresh.step(kFlashMs);
   EXPECT_TRUE(fresh.game.occupied(5, -1));
   EXPECT_FALSE(fresh.game.occupied(5, 0)) << "row 0 empties as a row below it goes";
+  EXPECT_EQ(StackOf(fresh.game), (Stack{{{5, -1}, kI}, {{5, 1}, kI}, {{5, 2}, kI}, {{5, 3}, 1}}))
+      << "rows 0 and 1 came down by one, row 3 stayed";
 }
 
 TEST(TetrisRules, MovesStopAtTheWallsAndTheStack) {
@@ -166,10 +189,13 @@
     for (int i = 0; i < 19; ++i) p.key(kKeyDown);
     ASSERT_EQ(p.game.piece()[1], (Cell{3, 20}));
     EXPECT_FALSE(p.game.occupied(3, 20));
+    EXPECT_EQ(StackOf(p.game), Stack()) << "a resting piece is not yet part of the stack";
+    const Blocks resting = p.game.piece();
     if (byDown) p.key(kKeyDown);
     else p.step(p.game.delayMs());
     EXPECT_TRUE(p.game.occupied(3, 20));
     EXPECT_EQ(p.game.colour(3, 20), kO);
+    EXPECT_EQ(StackOf(p.game), Locked(resting, kO)) << "its four blocks and no other";
     EXPECT_EQ(p.game.pieceType(), kT) << "the next piece enters at once";
     EXPECT_EQ(p.game.piece(), SpawnCells(kT));
     EXPECT_EQ(p.game.nextType(), kZ);
@@ -202,6 +228,33 @@
   EXPECT_TRUE(p.game.occupied(4, 19));
   EXPECT_EQ(p.game.colour(4, 19), 5) << "row 17 moved down by two";
   for (int row = 0; row <= 18; ++row) EXPECT_FALSE(p.game.occupied(4, row)) << row;
+
+  Stack left{{{4, 19}, 5}, {{9, 19}, kI}, {{9, 20}, kI}};
+  for (int column = 1; column <= 8; ++column) left[{column, 20}] = 3;
+  EXPECT_EQ(StackOf(p.game), left) << "old rows 17 and 19, and nothing else";
+}
+
+// The most rows one piece can fill: all four are white from wall to wall while they flash, and
+// the blocks above them keep their colours and come down by four.
+TEST(TetrisRules, FourFullRowsGoAtOnceAndLeaveOnlyTheBlocksAboveThem) {
+  Played p({kI, kT});
+  for (int row = 17; row <= kBottomRow; ++row) p.fill(row, {9});
+  p.game.setCell(2, 16, true, 5);
+  p.game.setCell(6, 14, true, 1);
+  p.game.setPiece(kI, 1, {{{9, 17}, {9, 18}, {9, 19}, {9, 20}}});
+  p.key(kKeyDown);
+  ASSERT_EQ(p.game.phase(), TetrisGame::Phase::Flashing);
+  EXPECT_EQ(p.game.fullRows(), (std::vector<int>{17, 18, 19, 20}));
+  EXPECT_EQ(p.game.rows(), 4);
+
+  Stack flashing{{{2, 16}, 5}, {{6, 14}, 1}};
+  for (int row = 17; row <= kBottomRow; ++row)
+    for (int column = 0; column < kColumns; ++column) flashing[{column, row}] = kFlashWhite;
+  EXPECT_EQ(StackOf(p.game), flashing);
+
+  p.step(kFlashMs);
+  EXPECT_EQ(p.game.phase(), TetrisGame::Phase::Falling);
+  EXPECT_EQ(StackOf(p.game), (Stack{{{2, 20}, 5}, {{6, 18}, 1}}));
 }
 
 // The deadline a Down-caused flash interrupts stays, so the new piece falls as soon as the
@@ -332,7 +385,7 @@
     Blocks piece;
     TetrisGame::Phase phase;
     int rows;
-    std::vector<bool> stack;
+    Stack stack;  // with the colours, so flashes and the grey fill are compared too
     bool operator==(const Frame&) const = default;
   };
   const auto play = [](int stepMs) {
@@ -344,10 +397,7 @@
     for (int frame = 0; frame < 6000 && !(game.phase() == TetrisGame::Phase::Over); ++frame) {
       if (frame % 3 == 0) game.keyDown(keys[(frame / 3) % 8]);
       for (int ms = 0; ms < 16; ms += stepMs) game.step(stepMs);
-      Frame f{game.piece(), game.phase(), game.rows(), {}};
-      for (int row = 0; row <= kBottomRow; ++row)
-        for (int column = 0; column < kColumns; ++column) f.stack.push_back(game.occupied(column, row));
-      frames.push_back(f);
+      frames.push_back({game.piece(), game.phase(), game.rows(), StackOf(game)});
     }
     return frames;
   };
